Several checks in the client tests accept any MqttError, so a call that fails for the wrong reason still passes. Callers decide by the error code, for instance whether to publish again later. Make those checks require the right code. Also cover failures that need their own tests: an unusable broker address or client id, a QoS out of range, publications beyond what fits while the broker is down, and a lost connection, which must be reported once before the client is back. Show too that a timeout loses no held message, and that a raised message limit applies to its own topics only.

MqttError carries a code, and the header of the types describes what each code means for a caller: buffer_full is a refusal that may be tried again later, timed_out means nothing matched in time, and bad_topic means that trying again is pointless. The checks I am changing look only at the type. `EXPECT_THROW(late->Receive("/r/t", 200), MqttError)` is satisfied by every one of those codes, so it proves less than its comment about the retained message claims.

Take that line as an example. If Receive gives up after 200 ms with timed_out, the present check passes, and it should. If a fault in the client made the same call throw with the code destroyed, the present check would pass as well, although the call never looked for the message properly. With the new line the first case compares timed_out with timed_out and passes, while the second compares destroyed with timed_out and fails.

To get there without a try block at every call, I want a small helper, `code_of`, which runs an action and returns the code of the MqttError it throws, or an empty optional when it returns normally. An empty optional never equals a code, so a call that throws nothing fails the check just as it does under EXPECT_THROW. Any other exception type escapes the helper and fails the test too, so no check becomes weaker.

The alternative is to repeat the pattern with try, ADD_FAILURE and catch. That suits the topic loop, which also looks at the message text, so I keep it there. It only changes to catch MqttError instead of std::runtime_error and to require bad_topic beside the text. For a topic such as "/a/+", a plain runtime_error with the right text passes today; afterwards it escapes the catch clause and the test fails.

The header also says that bad_topic covers a QoS out of range. Qos has int as its fixed underlying type, so converting 3 to it is well defined and gives a value outside the three enumerators. I check it for both Send and Subscribe, on a topic that is otherwise valid, so the QoS is the only thing that can be refused. The probe on "/ok/still" and the look at the broker's log come after these calls, so they also show that the connection survives them.

In the Unsubscribe test, the name promises the same refusals as Subscribe, but the loop body calls only Unsubscribe. I make it call both with every filter and require bad_topic from each. The filter of 70000 characters is the interesting one, since an MQTT string has a 16-bit length and cannot carry more than 65535 bytes.

The impatient thread swallows every MqttError, and it would also ignore a message handed out for "/m/never", which nobody publishes. I count anything but timed_out in `wrong`, which the test already compares with 0. That thread is joined while the client is still alive, so the code destroyed is no legitimate outcome there.

Two failures come from setting up the client. The class documentation says that the constructor throws for an address it cannot use, and bad_address includes a scheme the client does not have. I build such an address from the running broker's own one by replacing the scheme, so nothing else about it is wrong. Afterwards `use_broker` restores the variable. For the client id, the documentation names the code bad_login but not the call that throws, so I put construction and Connect into one action. A last client with an ordinary id must still connect, which shows that the refusals leave nothing behind.

For a broker that is down, the header promises that Send keeps publications up to a limit and throws when it is full. I do not know that limit as a number and do not want to fix one in a test. The loop therefore sends payloads of 64 KiB on numbered retained topics until a code comes back, with 1000 as a cap against an endless loop. WaitForOutputRoom is documented to return when no connection is up, so I call it at that moment, when the most output is waiting.

What was accepted must then arrive. If, say, three publications fit, `taken` is 3, the accepted topics are "/down/0" to "/down/2", and the refused one is "/down/3". The sink collects until it has three distinct topics, checks that "/down/3" is not among them, and then expects a timeout. Retained messages make it irrelevant whether the sink subscribes before or after the client delivers its backlog: each topic reaches the sink either live or as a retained message.

For a lost connection I record "connected" and "lost" in one vector, because the order matters as much as the counts. The documentation says that the loss callback runs after every loss and before the reconnection. After one restart the vector must be connected, lost, connected; after two restarts it has five entries. Comparing the whole vector catches a duplicate report, a missing one and a swapped pair. The vector needs a mutex, since callbacks run on another thread than the test. A missing or empty reason is recorded as a different string, so the comparison fails for that as well.

IsConnected belongs in the same test, because it should agree with those callbacks. I poll for it rather than reading it once right after an event, since the header does not say whether the flag or the callback comes first. The wait for the reconnection gets 30 seconds, because the client may pause longer when losses repeat. ServerUri is checked only for the broker's port, as the header leaves room for the address to be written differently in records.

The message limit needs both sides of its boundary and a topic outside the filter. With 3 MiB allowed on "/limit/high/#", a message of 4 MiB there is skipped, one of 2 MiB there arrives, and one of 2 MiB on "/limit/other" is skipped because the documented default is 1 MiB. The skipped messages are sent first and a small one last, so two Receive calls on "/limit/#" settle which ones got through. I wait for one skip record only, since I cannot rule out that the client limits how often it writes such a WARNING.

Finally, a timeout must not cost anything that is held. I publish ten messages and then a marker on another topic, and take the marker first, so the ten are held before the failing Receive begins. After timed_out on "/hold/none", the ten must come out as 0 to 9 in order. Ten is far fewer than the hold queue takes, so nothing is dropped for lack of room. In the last test, the same code also replaces the loose check made while the connection callback still runs: being held back there has to look like an ordinary timeout.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,17 @@
 
 std::string text(const MqttMessage& m) {
     return std::string(m.payload.begin(), m.payload.end());
+}
+
+// The code of the MqttError that action throws; nothing when it returns.
+template <class Action>
+std::optional<MqttError::Code> code_of(Action action) {
+    try {
+        action();
+    } catch (const MqttError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // Publishes until the subscriber's subscription is live, then drains the probes.
@@ -119,7 +132,22 @@
     EXPECT_TRUE(cleared.payload.empty());
 
     auto late = subscribed("late", "/r/#", pub.get());
-    EXPECT_THROW(late->Receive("/r/t", 200), MqttError);  // nothing retained is left
+    // Nothing retained is left.
+    EXPECT_EQ(code_of([&] { late->Receive("/r/t", 200); }), MqttError::Code::timed_out);
+}
+
+TEST_F(Client, AReceiveThatTimesOutLosesNoneOfTheHeldMessages) {
+    auto pub = connected_client("pub");
+    auto c = subscribed("c", "/hold/#", pub.get());
+    constexpr int n = 10;
+    for (int i = 0; i < n; ++i) pub->Send("/hold/kept", std::to_string(i), Qos::AtMostOnce, false);
+    pub->Send("/hold/last", std::string("last"), Qos::AtMostOnce, false);
+    EXPECT_EQ(text(c->Receive("/hold/last", deadline_ms)), "last");  // the others are held by now
+
+    EXPECT_EQ(code_of([&] { c->Receive("/hold/none", 100); }), MqttError::Code::timed_out);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(text(c->Receive("/hold/kept", deadline_ms)), std::to_string(i));
+    }
 }
 
 TEST_F(Client, UnsubscribeAndSubscribeAgainRedeliversTheRetainedMessage) {
@@ -144,6 +172,36 @@
     EXPECT_EQ(text(c->Receive("/late/#", deadline_ms)), "sent while down");
 }
 
+TEST_F(Client, WhileTheBrokerIsDownSendRefusesWhatDoesNotFitAndDeliversWhatItTook) {
+    broker.stop();
+    auto c = connected_client("c");
+    const std::string big(64 * 1024, 'x');
+    std::optional<MqttError::Code> code;
+    int taken = 0;
+    while (!code && taken < 1000) {
+        code = code_of(
+            [&] { c->Send("/down/" + std::to_string(taken), big, Qos::AtMostOnce, true); });
+        if (!code) ++taken;
+    }
+    ASSERT_EQ(code, MqttError::Code::buffer_full);
+    ASSERT_GT(taken, 0);
+    // However much waits, without a connection there is nothing to wait for.
+    c->WaitForOutputRoom();
+
+    broker.start();
+    auto sink = connected_client("sink");
+    subscribe(*sink, "/down/#");
+    // Live or retained, each publication taken arrives; the refused one does not.
+    std::set<std::string> seen;
+    while (seen.size() < static_cast<std::size_t>(taken)) {
+        const auto m = sink->Receive("/down/#", deadline_ms);
+        EXPECT_EQ(m.payload.size(), big.size()) << m.topic;
+        seen.insert(m.topic);
+    }
+    EXPECT_EQ(seen.count("/down/" + std::to_string(taken)), 0u);
+    EXPECT_EQ(code_of([&] { sink->Receive("/down/#", 200); }), MqttError::Code::timed_out);
+}
+
 TEST_F(Client, SubscriptionsComeBackAfterABrokerRestart) {
     auto pub = connected_client("pub");
     auto sub = subscribed("sub", "/data/#", pub.get());
@@ -154,6 +212,72 @@
     wait_until_subscribed(*pub, *sub, "/data/probe");
     pub->Send("/data/x", std::string("after restart"), Qos::AtMostOnce, false);
     EXPECT_EQ(text(sub->Receive("/data/x", deadline_ms)), "after restart");
+}
+
+namespace {
+std::mutex events_mutex;
+std::vector<std::string> events;  // what one client reported of its connection, in order
+void record_event(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    events.push_back(event);
+}
+std::vector<std::string> recorded_events() {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    return events;
+}
+void record_connected(void*, MQTTAsync_successData*) {
+    record_event("connected");
+}
+void record_lost(void*, char* cause) {
+    record_event(cause != nullptr && *cause != '\0' ? "lost" : "lost without a reason");
+}
+}  // namespace
+
+TEST_F(Client, EveryLossIsReportedOnceBeforeTheClientIsBack) {
+    {
+        const std::lock_guard<std::mutex> lock(events_mutex);
+        events.clear();
+    }
+    MqttAsyncWrapper c("c");
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_NE(c.ServerUri().find(std::to_string(broker.port())), std::string::npos) << c.ServerUri();
+    c.SetConnectionLost(&record_lost);
+    c.Connect(true, &record_connected, &MqttAsyncWrapper::onFailure);
+
+    std::vector<std::string> expected = {"connected"};
+    const auto as_expected = [&] { return recorded_events() == expected; };
+    ASSERT_TRUE(test_support::eventually([&] { return as_expected() && c.IsConnected(); }));
+    for (int round = 0; round < 2; ++round) {
+        broker.stop();
+        expected.push_back("lost");
+        ASSERT_TRUE(test_support::eventually([&] { return as_expected() && !c.IsConnected(); }))
+            << testing::PrintToString(recorded_events());
+        broker.start();
+        expected.push_back("connected");
+        // The client may wait longer before it connects when losses repeat.
+        ASSERT_TRUE(test_support::eventually([&] { return as_expected() && c.IsConnected(); },
+                                             std::chrono::seconds(30)))
+            << testing::PrintToString(recorded_events());
+    }
+}
+
+TEST_F(Client, AnAddressOrAClientIdItCannotUseIsRefusedWithItsCode) {
+    // The running broker's address, but for the scheme.
+    const std::string uri = broker.uri();
+    const std::string unknown_scheme = "unknown" + uri.substr(uri.find(':'));
+    ASSERT_EQ(::setenv("MQTT_BROKER", unknown_scheme.c_str(), 1), 0);
+    EXPECT_EQ(code_of([] { MqttAsyncWrapper c("c"); }), MqttError::Code::bad_address);
+    test_support::use_broker(broker);
+
+    const auto too_long = code_of([] {
+        MqttAsyncWrapper c(std::string(70000, 'x'));
+        c.Connect(true, &MqttAsyncWrapper::onSuccess, &MqttAsyncWrapper::onFailure);
+    });
+    EXPECT_EQ(too_long, MqttError::Code::bad_login);
+
+    // Neither refusal is in the way of a client that is set up properly.
+    auto c = connected_client("c");
+    EXPECT_TRUE(test_support::eventually([&] { return c->IsConnected(); }));
 }
 
 TEST_F(Client, InvalidTopicsThrowAndTheConnectionSurvives) {
@@ -165,13 +289,24 @@
         try {
             c->Send(topic, std::string("x"), Qos::AtMostOnce, false);
             ADD_FAILURE() << "no error for a topic of " << topic.size() << " bytes";
-        } catch (const std::runtime_error& e) {
+        } catch (const MqttError& e) {
+            EXPECT_EQ(e.code(), MqttError::Code::bad_topic) << e.what();
             EXPECT_NE(std::string(e.what()).find("Refused to publish to topic '"), std::string::npos)
                 << e.what();
         }
     }
-    EXPECT_THROW(c->Send("/a/+", std::vector<unsigned char>{}, Qos::AtMostOnce, true), MqttError);
-    EXPECT_THROW(subscribe(*c, "/a/b#"), MqttError);
+    EXPECT_EQ(code_of([&] { c->Send("/a/+", std::vector<unsigned char>{}, Qos::AtMostOnce, true); }),
+              MqttError::Code::bad_topic);
+    EXPECT_EQ(code_of([&] { subscribe(*c, "/a/b#"); }), MqttError::Code::bad_topic);
+    // A QoS that MQTT does not have is refused in the same way.
+    const auto no_qos = static_cast<Qos>(3);
+    EXPECT_EQ(code_of([&] { c->Send("/ok/qos", std::string("x"), no_qos, false); }),
+              MqttError::Code::bad_topic);
+    EXPECT_EQ(code_of([&] {
+                  c->Subscribe("/ok/qos", no_qos, &MqttAsyncWrapper::onSuccess,
+                               &MqttAsyncWrapper::onFailure);
+              }),
+              MqttError::Code::bad_topic);
     wait_until_subscribed(*c, *c, "/ok/still");
     EXPECT_EQ(broker.log().find("disconnected due to"), std::string::npos) << broker.log();
 }
@@ -326,6 +461,30 @@
     const auto next = c->Receive("/big/#", deadline_ms);
     EXPECT_EQ(next.topic, "/big/next");
     EXPECT_TRUE(log.wait_for("Skipped a message of 5242")) << log.text();
+}
+
+TEST_F(Client, ARaisedMessageLimitHoldsForTheTopicsOfItsFilterOnly) {
+    auto c = std::make_unique<MqttAsyncWrapper>("c");
+    c->SetMessageLimit("/limit/high/#", 3 << 20);
+    c->Connect(true, &MqttAsyncWrapper::onSuccess, &MqttAsyncWrapper::onFailure);
+    subscribe(*c, "/limit/#");
+    auto pub = connected_client("pub");
+    wait_until_subscribed(*pub, *c, "/limit/probe");
+    const test_support::StderrCapture log;
+
+    const std::string large(2 << 20, 'x');
+    pub->Send("/limit/other", large, Qos::AtMostOnce, false);  // over the 1 MiB for the others
+    pub->Send("/limit/high/t", std::string(4 << 20, 'x'), Qos::AtMostOnce, false);
+    pub->Send("/limit/high/t", large, Qos::AtMostOnce, false);
+    pub->Send("/limit/other", std::string("small"), Qos::AtMostOnce, false);
+
+    const auto first = c->Receive("/limit/#", deadline_ms);
+    EXPECT_EQ(first.topic, "/limit/high/t");
+    EXPECT_EQ(first.payload.size(), large.size());
+    const auto second = c->Receive("/limit/#", deadline_ms);
+    EXPECT_EQ(second.topic, "/limit/other");
+    EXPECT_EQ(second.payload.size(), std::string("small").size());
+    EXPECT_TRUE(log.wait_for("Skipped a message of 2097")) << log.text();
 }
 
 TEST_F(Client, ThreadsReceivingTheirOwnTopicsEachGetAllTheirsInOrder) {
@@ -353,10 +512,7 @@
     }
     std::thread impatient([&] {
         while (!done) {
-            try {
-                c->Receive("/m/never", 1);
-            } catch (const MqttError&) {
-            }
+            if (code_of([&] { c->Receive("/m/never", 1); }) != MqttError::Code::timed_out) ++wrong;
         }
     });
     for (int i = 0; i < n; ++i) {
@@ -402,7 +558,7 @@
     EXPECT_TRUE(test_support::eventually([&] { return subacks > before; }));
 
     // The same after a Receive that ended by its timeout.
-    EXPECT_THROW(c->Receive("/nothing", 50), MqttError);
+    EXPECT_EQ(code_of([&] { c->Receive("/nothing", 50); }), MqttError::Code::timed_out);
     before = subacks;
     c->Subscribe("/another", Qos::AtMostOnce, &count_suback, &MqttAsyncWrapper::onFailure);
     EXPECT_TRUE(test_support::eventually([&] { return subacks > before; }));
@@ -425,7 +581,8 @@
     auto c = connected_client("c");
     for (const auto& bad :
          {std::string(), std::string("a/#/b"), std::string("a+"), std::string(70000, 'x')}) {
-        EXPECT_THROW(c->Unsubscribe(bad), MqttError) << bad.size();
+        EXPECT_EQ(code_of([&] { subscribe(*c, bad); }), MqttError::Code::bad_topic) << bad.size();
+        EXPECT_EQ(code_of([&] { c->Unsubscribe(bad); }), MqttError::Code::bad_topic) << bad.size();
     }
     subscribe(*c, "/still/#");
     wait_until_subscribed(*c, *c, "/still/probe");
@@ -595,7 +752,8 @@
     c.Connect(true, &held_connected, &MqttAsyncWrapper::onFailure);
     connection_seen.get_future().wait();
     // The subscription is on the broker by now and the retained message on its way.
-    EXPECT_THROW(c.Receive("/order/t", 300), MqttError) << "handed out while onConnected still ran";
+    EXPECT_EQ(code_of([&] { c.Receive("/order/t", 300); }), MqttError::Code::timed_out)
+        << "handed out while onConnected still ran";
     release.set_value();
     EXPECT_EQ(text(c.Receive("/order/t", deadline_ms)), "retained");
 }
